When one export crashes during the closing check, the run ends there. The test names that export, prints a raw wait status, and says nothing about the exports that come after it or about the answers already collected. Several broken exports therefore take several runs to find. A crash should cost only the export it happened in: the remaining ones should still be called and their answers checked in the same run. Each failure should state the signal, the exit code or that time ran out. The four-minute limit should still cover the whole sweep.

Sweep forks one child, lets it call the exports one after another, and reads its lines from a pipe. The child writes "calling" and the export's name before a call, and "done" at the end. If the child dies, the pipe closes, the loop breaks, and Sweep returns false with the last announced name. ExpectNoneUnsupported puts that under ASSERT_TRUE, so the first crash ends the test function.

This hides two kinds of information. Exports that come after the crashing one are not called at all. The answers that were already read into results are not examined either, because the assertion returns before any comparison. For a test whose purpose is to cover the whole interface at once, one bad export should not cover up the others.

The message is also weak. It prints the number from waitpid unchanged, so a child that calls _exit(7) shows up as status 1792, and the reader has to decode it. A child that is killed at the deadline gets status 9, which looks the same as one that received SIGKILL for another reason.

The remedy I choose is to start a new child after a crash and have it call only what has not been begun yet. Forking once per export would isolate the calls even better. However, it would initialise and tear down the SDK for every export, and it would no longer exercise the exports one after another on a single running SDK. With restarts, a sweep without crashes still uses exactly one child and makes the same calls in the same order.

I split the work in three. RunChild owns the pipe, the fork, the temporary folder and the reading, and it returns a Progress. CallInChildren repeats RunChild and gathers the failures. Sweep keeps only what concerns the library: dlopen, the arguments and the calls. Because the child's work arrives as a function, a test can drive the restart logic with a small fake and needs no library that crashes on purpose.

CallInChildren keeps a set of names that the child must skip. It starts with QXSDK_Initialize and QXSDK_UnInitialize, since every child makes those two calls itself, and it grows by everything that an earlier child began. The loop in Sweep can then test that one set instead of comparing against the two names. The export that crashed is in the set as well, so it is not tried a second time.

The same set decides when a restart is pointless. If the last announced call is already in it, the child died in QXSDK_Initialize or QXSDK_UnInitialize, and another child would either die in the same place or have nothing left to do. If there is no last call, the child stopped before calling anything, for example because dlopen failed. In both cases one failure is recorded and the sweep ends. Otherwise at least one new name enters the set each time, so the loop must terminate.

The time limit needs care. A fresh four minutes for each child could stretch a bad run far beyond what the test runner probably allows. I therefore compute one deadline in CallInChildren and hand it to each child. An export that hangs still uses up the remaining time, and the exports after it are not called, but the failure says "out of time" instead of showing a kill signal that the test sent itself.

Take a child that calls A, B, C and D, where B dies of SIGKILL and C calls _exit(7). Under the present lines the outcome is the single text "the sweep stopped in B (status 9)", and neither C nor D is reached. Under the new lines the first child yields A's answer and "the sweep stopped in B (signal 9)". The second starts at C and yields "the sweep stopped in C (exit status 7)", and the third calls D and finishes. The answers of A and D are both in results.

The announcement also moves. At present the child fills the arguments first and writes the "calling" line just before the call. If the child gives up while it prepares the arguments, the parent blames the export before. With restarts this would matter more, because the export really at fault would not be in the skip set. I announce the name as soon as dlsym has found the function, so the blame and the skip both fall on the right export.

Attribution still has a limit. If an export starts a thread that crashes a moment later, the failure names whichever export is being called at that time, and that one is then skipped. This is already so today. The exports after a restart also run on a freshly initialised SDK, without the effects of the earlier calls, and in a new temporary folder. Since a restart happens only when the test is failing anyway, I accept this in exchange for the additional findings.

Failing to start a child must not pass silently now that the assertion is gone. Today a failed pipe gives false with an empty message, and a failed fork is not checked, so the code goes on to call kill with pid -1. In RunChild both cases return a Progress whose ended text is "not started". CallInChildren turns that into a failure, and no signal is sent without a child.

In ExpectNoneUnsupported each failure becomes an ADD_FAILURE, and the comparisons below it run regardless. When an export that answers an int crashes, the comparison of results.size() with ints fails as well, because that export has no answer. The extra line is correct, and the named failure above it explains the cause. A later child's answer to QXSDK_Initialize replaces the earlier one, so an SDK that does not come up again after a crash is noticed too.

The new test should pin down the restart itself: two different deaths in one sweep, the exact texts of both failures, and the answers from before and after them. It should also fix the two endings where no restart follows, namely a death in QXSDK_Initialize and an exit before any call, each with exactly one failure. The fake bodies use only raise and _exit, so the outcome does not depend on the SDK. I leave the expiry of the deadline without a case of its own, since a short limit could misfire on a busy machine.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -175,30 +176,132 @@
                            intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 constexpr size_t kMaxArgs = 14;
 
-// Calls every export (QXSDK_Initialize first, QXSDK_UnInitialize last) in a child process; each
-// result as "name value" in the map. False, with the export that did not return, on a crash
-// or after four minutes.
-bool Sweep(bool nulls, std::map<std::string, int>* results, std::string* failure) {
-  std::vector<Declared> exports = Header();
+// What a child does: makes its calls, leaving out those in `skip`, and says "calling <name>"
+// before each and "<name> <value>" after one that answers an int.
+using Say = std::function<void(const std::string& line)>;
+using Body = std::function<void(const std::set<std::string>& skip, const Say& say)>;
+using Clock = std::chrono::steady_clock;
+
+// What one child said, and how it ended.
+struct Progress {
+  std::set<std::string> begun;
+  std::map<std::string, int> results;
+  std::string last;  // the call begun last, empty when there was none
+  std::string ended = "not started";
+  bool done = false;
+};
+
+// Runs `body` in a child process until it returns, dies or the deadline passes.
+Progress RunChild(const Body& body, const std::set<std::string>& skip, Clock::time_point deadline) {
+  Progress got;
   qxtest::TempDir cwd;  // what the exports write lands here
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return got;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (chdir(cwd.path().c_str()) != 0) _exit(3);
+    const Say say = [&](const std::string& line) {
+      const std::string text = line + "\n";
+      if (write(fds[1], text.data(), text.size()) < 0) _exit(4);
+    };
+    body(skip, say);
+    say("done");
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string out;
+  bool open = true;
+  while (pid > 0 && open && Clock::now() < deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    const ssize_t size = read(fds[0], buf, sizeof buf);
+    if (size > 0) out.append(buf, static_cast<size_t>(size));
+    open = size > 0;
+  }
+  close(fds[0]);
+  if (pid < 0) return got;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  got.ended = open                  ? "out of time"
+              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "done") got.done = true;
+    if (line.rfind("calling ", 0) == 0) {
+      got.last = line.substr(8);
+      got.begun.insert(got.last);
+      continue;
+    }
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) got.results[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+  }
+  return got;
+}
+
+// Runs `body` in a child process and, after a call that did not return, the calls that remain in
+// a new one. The answers go to `results`; what comes back is a line for each child that stopped
+// early. `patience` is for all the children together.
+std::vector<std::string> CallInChildren(const Body& body, Clock::duration patience,
+                                        std::map<std::string, int>* results) {
+  const auto deadline = Clock::now() + patience;
+  std::vector<std::string> failures;
+  std::set<std::string> skip = {"QXSDK_Initialize", "QXSDK_UnInitialize"};  // every child makes these itself
+  for (;;) {
+    const Progress got = RunChild(body, skip, deadline);
+    for (const auto& [name, value] : got.results) (*results)[name] = value;
+    if (got.done) return failures;
+    failures.push_back("the sweep stopped " + (got.last.empty() ? "before any call" : "in " + got.last) + " (" +
+                       got.ended + ")");
+    // Without a new name to leave out, another child would stop in the same place.
+    if (got.last.empty() || skip.count(got.last) || Clock::now() >= deadline) return failures;
+    skip.insert(got.begun.begin(), got.begun.end());
+  }
+}
+
+TEST(ClosingCheck, TheSweepGoesOnAfterACallThatDoesNotReturn) {
+  std::map<std::string, int> results;
+  const Body body = [](const std::set<std::string>& skip, const Say& say) {
+    for (const std::string& name : std::vector<std::string>{"A", "B", "C", "D"}) {
+      if (skip.count(name)) continue;
+      say("calling " + name);
+      if (name == "B") raise(SIGKILL);
+      if (name == "C") _exit(7);
+      say(name + " -1");
+    }
+  };
+  EXPECT_EQ(CallInChildren(body, std::chrono::minutes(1), &results),
+            (std::vector<std::string>{"the sweep stopped in B (signal 9)", "the sweep stopped in C (exit status 7)"}));
+  EXPECT_EQ(results, (std::map<std::string, int>{{"A", -1}, {"D", -1}}));
+  // No second child where it could not get further than the first.
+  const Body initialize = [](const std::set<std::string>&, const Say& say) {
+    say("calling QXSDK_Initialize");
+    _exit(7);
+  };
+  EXPECT_EQ(CallInChildren(initialize, std::chrono::minutes(1), &results),
+            (std::vector<std::string>{"the sweep stopped in QXSDK_Initialize (exit status 7)"}));
+  const Body nothing = [](const std::set<std::string>&, const Say&) { _exit(2); };
+  EXPECT_EQ(CallInChildren(nothing, std::chrono::minutes(1), &results),
+            (std::vector<std::string>{"the sweep stopped before any call (exit status 2)"}));
+}
+
+// Calls every export (QXSDK_Initialize first, QXSDK_UnInitialize last in each child), within four
+// minutes; the int answers go to the map, the calls that did not return come back.
+std::vector<std::string> Sweep(bool nulls, std::map<std::string, int>* results) {
+  const std::vector<Declared> exports = Header();
+  const Body body = [&](const std::set<std::string>& skip, const Say& say) {
     unsetenv("DISPLAY");
     void* lib = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) _exit(2);
-    auto say = [&](const std::string& line) {
-      const std::string text = line + "\n";
-      if (write(fds[1], text.data(), text.size()) < 0) _exit(4);
-    };
     static char empty[1] = "";
     std::vector<std::vector<char>> buffers;
     auto call = [&](const Declared& d) {
       void* fn = dlsym(lib, d.name.c_str());
       if (!fn) return;
+      say("calling " + d.name);  // before the arguments: a stop among them is this export's too
       intptr_t args[kMaxArgs] = {};
       size_t n = 0;
       for (const std::string& type : d.params) {
@@ -213,7 +316,6 @@
           args[n++] = reinterpret_cast<intptr_t>(buffers.back().data());
         }
       }
-      say("calling " + d.name);
       const intptr_t r = reinterpret_cast<AnyFn>(fn)(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                                      args[7], args[8], args[9], args[10], args[11], args[12], args[13]);
       if (d.result == "int") say(d.name + " " + std::to_string(static_cast<int>(r)));
@@ -222,45 +324,15 @@
     for (const Declared& d : exports) byName[d.name] = d;
     call(byName["QXSDK_Initialize"]);
     for (const auto& [name, d] : byName)
-      if (name != "QXSDK_Initialize" && name != "QXSDK_UnInitialize") call(d);
+      if (!skip.count(name)) call(d);
     call(byName["QXSDK_UnInitialize"]);
-    say("done");
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out, last;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  close(fds[0]);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::istringstream lines(out);
-  bool done = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "done") done = true;
-    if (line.rfind("calling ", 0) == 0) {
-      last = line.substr(8);
-      continue;
-    }
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) (*results)[line.substr(0, space)] = std::stoi(line.substr(space + 1));
-  }
-  if (!done) *failure = "the sweep stopped in " + last + " (status " + std::to_string(status) + ")";
-  return done;
+  };
+  return CallInChildren(body, std::chrono::minutes(4), results);
 }
 
 void ExpectNoneUnsupported(bool nulls) {
   std::map<std::string, int> results;
-  std::string failure;
-  ASSERT_TRUE(Sweep(nulls, &results, &failure)) << failure;
+  for (const std::string& failure : Sweep(nulls, &results)) ADD_FAILURE() << failure;
   size_t ints = 0;
   for (const Declared& d : Header()) ints += d.result == "int";
   EXPECT_EQ(results.size(), ints) << "every export answering an int was called";
